Every stage that carries a DemodulateReceivers call down to the grouped detectors takes the same loose arguments: station, channel, receivers, frequencies, samples and the record of finished band-passes. PrepareGroup has ten parameters. On top of that, the block sequence for one group and for two groups side by side is written out twice, so a fix to one can miss the other. Please give these stages a single description of the call, and keep the block sequence in one place for both cases. Decoding results, detector order and the public entry points must stay exactly as they are.

The grouped receive path is a chain of small functions, and nearly all of them repeat one bundle of parameters. PrepareJob takes six arguments, MixJob seven, RunAlone and RunGroup eight, RunGroupPair nine and PrepareGroup ten. Most of these are the same values handed through unchanged: `st`, `channel`, `receivers`, `freqs`, `samples` and `filtered`. They are fixed for one DemodulateReceivers call, except that the contents of `filtered` fill up as band-passes finish.

This is awkward for two reasons. A stage that needs one more fact about the call forces a new parameter through every signature above it. The pointers are also related in a way that the signatures do not show: `receivers`, `freqs` and `filtered` are all indexed by `job.index`, while the detector look-up needs the receiver number found at that index. A reader has to work out from the bodies which number goes where.

The second problem is the copied sequence. RunGroup prepares its lanes, calls StartMainBlock if the group holds the main detector, and then walks the block in steps of `kStretchInputs`, running StartStretch, the kernel and TrackLanes, with FinishGroup at the end. RunGroupPair does the same for two groups. The only real difference is the kernel: InterpolateAgcLanes for one group and InterpolateAgcLanePair for two. The order of those steps matters to the carrier detect and to the bit pipeline, so I do not want to maintain it twice.

I introduce a struct, `ReceiverCall`, that holds the station, the channel, the receiver and frequency lists with their length, the samples, and the `filtered` flags. Two accessors, `Receiver` and `Freq`, take a `LaneJob` and do the look-up by `job.index`. The struct lives on the stack of DemodulateReceivers, so the pointers it keeps stay valid for as long as anything uses them. `LaneJob` moves up beside it, because the accessors need the type.

The alternative closest to the existing code is to put more into `GroupRun`, which already keeps `buf` and `jobs`. That does not fit, because `GroupRun` describes one group, and RunAlone and BandPassInLanes have no group at all. Putting the fields into `DemodState` would be worse: they mean nothing once the call returns, and that struct is what the station keeps from block to block. A local object has the right lifetime.

The `filtered` flags stay keyed by the position in the receiver list and not by receiver number, just as they are today. BandPassLanes now sets the flag of each receiver it takes, where BandPassInLanes currently does so in a separate loop after the call. The flag is set inside the lane set-up, slightly before the filter pass writes the outputs. Nothing reads it until the function has returned, so PrepareJob still finds it set only for receivers whose output is complete.

For the block sequence I write one function, RunGroups, which takes the two group sizes, with 0 for the second when there is only one group. Both groups are prepared first, each with its own entry of `st.demod.Lanes`. StartMainBlock then runs once if either group has the main detector. Within a stretch, every group starts, the matching kernel runs, and every group is tracked in order. FinishGroup comes last, first group first. This is the order that both present functions already follow.

I keep an explicit branch at the kernel call and do not always use the pair kernel. InterpolateAgcLanes is given `count`, and its declaration says that with at most four lanes it does only lanes 0 to 3. The pair kernel takes no such count, so using it for a lone group would do needless work and would need rows for a group that does not exist. The branch is taken once per stretch, which should be negligible beside the kernel itself.

The loop in DemodulateReceivers that hands out the jobs has an awkwardness of its own. After a pair it adds `kLanes` to `first` inside the body, and the loop header then adds `kLanes` again. I move the loop into RunJobs and advance `first` by the number of detectors actually run. Take 13 jobs with eight lanes. Today `count` is 8 and `next` is 5, so the pair runs and `first` goes from 0 to 16, which ends the loop. With the new lines the same pair runs and `first` goes to 13, which also ends it.

A total of 11 jobs shows the other branch. At the first step `count` is 8 and `next` is 3, which fails the `next > 4` condition, so a single group of eight runs. At `first` equal to 8, `count` is 3, which reaches `kFewestLanes`, and a group of three runs. The old loop does exactly this with two RunGroup calls. The new one makes two RunGroups calls with a second size of 0. With 10 jobs the last two still go to RunAlone, so the choice of path is the same for each of these totals.

Building the job list also becomes a function of its own, ListJobs, because its condition for the main detector deserves a comment. The main detector belongs to the last receiver, and only when `lastIsMain` is set. If several variants run it is variant 0, and if only one runs it is that one, whatever its number. The expression stays the same apart from reading `n` from the call. With the rest moved out, DemodulateReceivers is left with its checks, the oscillator fill, the run, and the delivery after the main receiver.

Some things deliberately do not move. BandPassReceiver, MixAndLowPass, Interpolate and DetectSymbols keep their signatures, since they are declared in the headers and the unit tests call the last three directly. DemodulateReceivers keeps its own signature too. `samples` becomes a pointer to const inside the struct. That is safe, because the only functions that read it there, BandPassReceiver and PushFirHistory, already take const input.

There is one small cost. RunGroups always constructs two `GroupRun` objects, so a lone group now also initialises a second one that it does not use. That is a modest amount of stack zeroing once per group and block, probably far below the cost of filtering 512 samples for several detectors. I prefer it to an optional second object, which would complicate every loop over the groups.

What a test should pin down is equivalence across the ways the job count can split. Running DemodulateReceivers on one station and Demodulate for each receiver in turn on another should leave equal detector state, carrier detect and frames. Useful totals are 2 for the lone path, 3 and 8 for one group, 11 for two separate groups, 13 and 16 for a pair, and 17 for a pair with one detector left over. Each should run for several blocks, so that a swapped lane buffer or a wrongly carried AGC level shows up. The case with the main detector in the second group of a pair matters most, because there StartMainBlock has to run before either group is tracked.

@@ -213,12 +213,37 @@
            SpectrumFits(st.filters.RxBandPassSpectrum[channel][receiver], taps, kDemodBlock));
 }
 
-// The band-passes of up to kLanes receivers side by side, each as
-// BandPassReceiver's direct path gives it: every history takes the block,
-// then one lane-major pass filters them all with their own coefficients.
-void BandPassLanes(Station& st, int channel, const int* receivers, int count,
-                   const float* samples) {
+// One detector of a DemodulateReceivers call.
+struct LaneJob {
+  int index;  // into the receivers
+  int variant;
+  bool isMain;
+};
+
+// One DemodulateReceivers call while it runs: its arguments as the stages
+// read them, and which receivers' band-passes are done.
+struct ReceiverCall {
+  Station& st;
+  int channel;
+  const int* receivers;
+  const double* freqs;  // receivers[k] listens at freqs[k]
+  int n;                // how many receivers
+  const float* samples;
+  bool filtered[kDemodReceivers] = {};  // by index into the receivers
+
+  int Receiver(const LaneJob& job) const { return receivers[job.index]; }
+  double Freq(const LaneJob& job) const { return freqs[job.index]; }
+};
+
+// The band-passes of `count` (up to kLanes) of the call's receivers, from
+// index `first` on, side by side, each as BandPassReceiver's direct path
+// gives it: every history takes the block, then one lane-major pass filters
+// them all with their own coefficients.
+void BandPassLanes(ReceiverCall& call, int first, int count) {
+  Station& st = call.st;
   DemodState& dm = st.demod;
+  const int channel = call.channel;
+  const int* receivers = call.receivers + first;
   const int taps = BandPassTaps(st, channel);
   const float* hist[kLanes];
   const float* coef[kLanes];
@@ -228,7 +253,8 @@
     out[l] = dm.LaneDiscard;
     if (l >= count) continue;
     TDetector& band = dm.Detector(channel, 0, receivers[l]);
-    PushFirHistory(samples, kDemodBlock, taps, band.BandPassHist);
+    PushFirHistory(call.samples, kDemodBlock, taps, band.BandPassHist);
+    call.filtered[first + l] = true;
     hist[l] = band.BandPassHist;
     coef[l] = st.filters.RxBandPassCoef[channel][receivers[l]].data();
     out[l] = band.BandPassOut;
@@ -240,27 +266,17 @@
 }
 
 // Band-passes the receivers of a call eight at a time where the direct path
-// takes a whole group (seven or eight) of them; those get `filtered`.
-void BandPassInLanes(Station& st, int channel, const int* receivers, int n, const float* samples,
-                     bool* filtered) {
-  if (BandPassTaps(st, channel) > kLaneBandPassMaxTaps) return;
-  for (int first = 0; first + kLanes - 1 <= n; first += kLanes) {
-    const int count = std::min(kLanes, n - first);
+// takes a whole group (seven or eight) of them; PrepareJob does the others.
+void BandPassInLanes(ReceiverCall& call) {
+  if (BandPassTaps(call.st, call.channel) > kLaneBandPassMaxTaps) return;
+  for (int first = 0; first + kLanes - 1 <= call.n; first += kLanes) {
+    const int count = std::min(kLanes, call.n - first);
     bool direct = true;
     for (int l = 0; l < count; ++l)
-      direct = direct && DirectBandPass(st, channel, receivers[first + l]);
-    if (!direct) continue;
-    BandPassLanes(st, channel, receivers + first, count, samples);
-    for (int l = 0; l < count; ++l) filtered[first + l] = true;
-  }
-}
-
-// One detector of a DemodulateReceivers call.
-struct LaneJob {
-  int index;  // into the receivers
-  int variant;
-  bool isMain;
-};
+      direct = direct && DirectBandPass(call.st, call.channel, call.receivers[first + l]);
+    if (direct) BandPassLanes(call, first, count);
+  }
+}
 
 bool PolyphaseShape(const Station& st, int channel) {
   return InterpolationFactor(st, channel) == 8 &&
@@ -299,19 +315,17 @@
 }
 
 // Band-pass of the job's receiver (once per call).
-void PrepareJob(Station& st, int channel, const int* receivers, const LaneJob& job,
-                float* samples, bool* filtered) {
-  if (!filtered[job.index]) {
-    BandPassReceiver(st, channel, receivers[job.index], samples);
-    filtered[job.index] = true;
-  }
+void PrepareJob(ReceiverCall& call, const LaneJob& job) {
+  bool& filtered = call.filtered[job.index];
+  if (filtered) return;
+  BandPassReceiver(call.st, call.channel, call.Receiver(job), call.samples);
+  filtered = true;
 }
 
 // The band-pass, then the job's mixer and low-pass at its receiver's frequency.
-void MixJob(Station& st, int channel, const int* receivers, const double* freqs,
-            const LaneJob& job, float* samples, bool* filtered) {
-  PrepareJob(st, channel, receivers, job, samples, filtered);
-  MixAndLowPass(st, channel, receivers[job.index], job.variant, freqs[job.index]);
+void MixJob(ReceiverCall& call, const LaneJob& job) {
+  PrepareJob(call, job);
+  MixAndLowPass(call.st, call.channel, call.Receiver(job), job.variant, call.Freq(job));
 }
 
 // One branch of the group's low-pass on the direct path, all lanes at once:
@@ -341,14 +355,15 @@
 // lanes; three already run faster in a group.
 constexpr int kFewestLanes = 3;
 
-void RunAlone(Station& st, int channel, const int* receivers, const double* freqs,
-              const LaneJob* jobs, int count, float* samples, bool* filtered) {
+void RunAlone(ReceiverCall& call, const LaneJob* jobs, int count) {
+  Station& st = call.st;
+  const int channel = call.channel;
   const int n = std::min<int>(kDemodBlock * InterpolationFactor(st, channel),
                               static_cast<int>(kInterpCap));
   for (int k = 0; k < count; ++k) {
     const LaneJob& job = jobs[k];
-    const int rcv = receivers[job.index];
-    MixJob(st, channel, receivers, freqs, job, samples, filtered);
+    const int rcv = call.Receiver(job);
+    MixJob(call, job);
     Interpolate(st, channel, rcv, job.variant);
     DetectSymbols(st, job.isMain, channel, rcv, job.variant, n);
   }
@@ -381,9 +396,10 @@
 };
 
 // The group's band-passes, mixers and low-passes into its rows.
-void PrepareGroup(Station& st, int channel, const int* receivers, const double* freqs,
-                  const LaneJob* jobs, int count, float* samples, bool* filtered,
-                  LaneBuffers& buf, GroupRun& run) {
+void PrepareGroup(ReceiverCall& call, const LaneJob* jobs, int count, LaneBuffers& buf,
+                  GroupRun& run) {
+  Station& st = call.st;
+  const int channel = call.channel;
   DemodState& dm = st.demod;
   DetectorLanes& g = run.g;
   run.buf = &buf;
@@ -408,17 +424,17 @@
       continue;
     }
     const LaneJob& job = jobs[l];
-    const int rcv = receivers[job.index];
+    const int rcv = call.Receiver(job);
     TDetector& d = dm.Detector(channel, job.variant, rcv);
     if (laneLowPass) {
-      PrepareJob(st, channel, receivers, job, samples, filtered);
-      MixIntoLowPassHistories(st, channel, rcv, job.variant, freqs[job.index]);
+      PrepareJob(call, job);
+      MixIntoLowPassHistories(st, channel, rcv, job.variant, call.Freq(job));
       sinHist[l] = d.MixSinHist;
       cosHist[l] = d.MixCosHist;
       sinHeld[l] = d.InterpSinHist;
       cosHeld[l] = d.InterpCosHist;
     } else {
-      MixJob(st, channel, receivers, freqs, job, samples, filtered);
+      MixJob(call, job);
       LoadLaneRows(d, l, buf.MixSin, buf.MixCos);
     }
     g.det[ul] = &d;
@@ -449,63 +465,95 @@
 }
 
 // The group's AGC levels back, then its bits through the pipeline in lane order.
-void FinishGroup(Station& st, int channel, const int* receivers, const GroupRun& run) {
+void FinishGroup(ReceiverCall& call, const GroupRun& run) {
+  Station& st = call.st;
+  const int channel = call.channel;
   const DetectorLanes& g = run.g;
   const bool recovering = RecoveryOn(st, channel);
   for (int l = 0; l < g.count; ++l) {
     const auto ul = static_cast<std::size_t>(l);
     g.det[ul]->AgcLevel = run.agc[l];
     const LaneJob& job = run.jobs[l];
+    const int rcv = call.Receiver(job);
     if (recovering)
-      ProcessBitsRecovering(st, job.isMain, channel, receivers[job.index], job.variant,
-                            g.bits[ul], g.margins[ul], g.bitCount[ul]);
+      ProcessBitsRecovering(st, job.isMain, channel, rcv, job.variant, g.bits[ul],
+                            g.margins[ul], g.bitCount[ul]);
     else
-      ProcessBits(st, job.isMain, channel, receivers[job.index], job.variant, g.bits[ul],
-                  g.bitCount[ul]);
+      ProcessBits(st, job.isMain, channel, rcv, job.variant, g.bits[ul], g.bitCount[ul]);
   }
 }
 
 constexpr int kStretchInputs = kLaneStretch / 8;
 
-// One group of up to kLanes detectors through mixer, interpolation, AGC and
-// symbol timing, then its bits through the pipeline in lane order.
-void RunGroup(Station& st, int channel, const int* receivers, const double* freqs,
-              const LaneJob* jobs, int count, float* samples, bool* filtered) {
-  GroupRun run;
-  PrepareGroup(st, channel, receivers, freqs, jobs, count, samples, filtered, st.demod.Lanes[0],
-               run);
-  if (run.hasMain) StartMainBlock(st.demod, channel);
-  for (int q0 = 0; q0 < kDemodBlock; q0 += kStretchInputs) {
-    StartStretch(run, q0, kStretchInputs);
-    const LaneKernelRows rows = KernelRows(run);
-    InterpolateAgcLanes(rows.xs, rows.xc, kStretchInputs, run.g.weights, rows.agc, rows.level,
-                        rows.mag, count);
-    TrackLanes(st, channel, run.g, kLaneStretch);
-  }
-  FinishGroup(st, channel, receivers, run);
-}
-
-// Two groups of more than four detectors each: as RunGroup for one, then
-// the other, with their AGC chains side by side.
-void RunGroupPair(Station& st, int channel, const int* receivers, const double* freqs,
-                  const LaneJob* jobs, int countA, int countB, float* samples, bool* filtered) {
-  GroupRun a, b;
-  PrepareGroup(st, channel, receivers, freqs, jobs, countA, samples, filtered, st.demod.Lanes[0],
-               a);
-  PrepareGroup(st, channel, receivers, freqs, jobs + countA, countB, samples, filtered,
-               st.demod.Lanes[1], b);
+// One group of up to kLanes detectors (countB 0), or two of more than four
+// each, through mixer, interpolation, AGC and symbol timing, then the bits
+// through the pipeline in lane order, the first group's first. Two groups
+// end up as one after the other would, with their AGC chains side by side.
+void RunGroups(ReceiverCall& call, const LaneJob* jobs, int countA, int countB) {
+  Station& st = call.st;
+  const int channel = call.channel;
+  const int counts[2] = {countA, countB};
+  const int groups = countB > 0 ? 2 : 1;
+  GroupRun runs[2];
+  bool hasMain = false;
+  for (int r = 0; r < groups; ++r) {
+    PrepareGroup(call, jobs, counts[r], st.demod.Lanes[static_cast<std::size_t>(r)], runs[r]);
+    hasMain = hasMain || runs[r].hasMain;
+    jobs += counts[r];
+  }
   // Only the call's last detector is main: one group's timing never meets
   // the carrier detect the other's starts.
-  if (a.hasMain || b.hasMain) StartMainBlock(st.demod, channel);
+  if (hasMain) StartMainBlock(st.demod, channel);
   for (int q0 = 0; q0 < kDemodBlock; q0 += kStretchInputs) {
-    StartStretch(a, q0, kStretchInputs);
-    StartStretch(b, q0, kStretchInputs);
-    InterpolateAgcLanePair(KernelRows(a), KernelRows(b), kStretchInputs, a.g.weights);
-    TrackLanes(st, channel, a.g, kLaneStretch);
-    TrackLanes(st, channel, b.g, kLaneStretch);
-  }
-  FinishGroup(st, channel, receivers, a);
-  FinishGroup(st, channel, receivers, b);
+    for (int r = 0; r < groups; ++r) StartStretch(runs[r], q0, kStretchInputs);
+    const LaneKernelRows rows = KernelRows(runs[0]);
+    const Polyphase8& weights = runs[0].g.weights;
+    if (groups == 2)
+      InterpolateAgcLanePair(rows, KernelRows(runs[1]), kStretchInputs, weights);
+    else
+      InterpolateAgcLanes(rows.xs, rows.xc, kStretchInputs, weights, rows.agc, rows.level,
+                          rows.mag, countA);
+    for (int r = 0; r < groups; ++r) TrackLanes(st, channel, runs[r].g, kLaneStretch);
+  }
+  for (int r = 0; r < groups; ++r) FinishGroup(call, runs[r]);
+}
+
+// The call's detectors in the order they count: each receiver's variants in
+// turn. With lastIsMain the last receiver has the main detector: its variant
+// 0 where several variants run, else the one that runs. Returns how many
+// were written to `jobs`.
+int ListJobs(const ReceiverCall& call, bool lastIsMain, LaneJob* jobs) {
+  int variants[kEmphasisVariants];
+  const int nv = VariantsToRun(call.st, call.channel, variants);
+  int total = 0;
+  for (int k = 0; k < call.n; ++k)
+    for (int j = 0; j < nv; ++j)
+      jobs[total++] = {k, variants[j],
+                       lastIsMain && k == call.n - 1 && !(nv > 1 && variants[j] != 0)};
+  return total;
+}
+
+// Runs the call's detectors: two groups at once while enough are left, then
+// one group, and the last few alone.
+void RunJobs(ReceiverCall& call, const LaneJob* jobs, int total) {
+  // Shapes the lane kernel does not take run detector by detector.
+  const bool grouped = PolyphaseShape(call.st, call.channel);
+  if (grouped) BandPassInLanes(call);
+  int first = 0;
+  while (first < total) {
+    const int count = std::min(kLanes, total - first);
+    const int next = std::min(kLanes, total - first - count);
+    if (grouped && count > 4 && next > 4) {
+      RunGroups(call, jobs + first, count, next);
+      first += count + next;
+      continue;
+    }
+    if (grouped && count >= kFewestLanes)
+      RunGroups(call, jobs + first, count, 0);
+    else
+      RunAlone(call, jobs + first, count);
+    first += count;
+  }
 }
 
 }  // namespace
@@ -518,31 +566,10 @@
     if (!ValidReceiver(receivers[k])) return;
   if (UsableRate(st.settings.EffectiveRxRate)) {
     FillReceiverOscillators(st, channel, receivers, freqs, n);
-    int variants[kEmphasisVariants];
-    const int nv = VariantsToRun(st, channel, variants);
+    ReceiverCall call{st, channel, receivers, freqs, n, samples};
     LaneJob jobs[kDemodReceivers * kEmphasisVariants];
-    int total = 0;
-    for (int k = 0; k < n; ++k)
-      for (int j = 0; j < nv; ++j)
-        jobs[total++] = {k, variants[j],
-                         lastIsMain && k == n - 1 && !(nv > 1 && variants[j] != 0)};
-    bool filtered[kDemodReceivers] = {};
-    // Shapes the lane kernel does not take run detector by detector.
-    const bool grouped = PolyphaseShape(st, channel);
-    if (grouped) BandPassInLanes(st, channel, receivers, n, samples, filtered);
-    for (int first = 0; first < total; first += kLanes) {
-      const int count = std::min(kLanes, total - first);
-      const int next = std::min(kLanes, total - first - count);
-      if (grouped && count > 4 && next > 4) {
-        RunGroupPair(st, channel, receivers, freqs, jobs + first, count, next, samples, filtered);
-        first += kLanes;
-        continue;
-      }
-      if (grouped && count >= kFewestLanes)
-        RunGroup(st, channel, receivers, freqs, jobs + first, count, samples, filtered);
-      else
-        RunAlone(st, channel, receivers, freqs, jobs + first, count, samples, filtered);
-    }
+    const int total = ListJobs(call, lastIsMain, jobs);
+    RunJobs(call, jobs, total);
   }
   if (lastIsMain) {
     DeliverFrames(st, channel);
